The rate-cache tests check that an entry belongs to one port and one speed for the transmit cache alone, and that a cache reaches every link of a port for the receive cache alone. Both properties should be checked for both caches, so a mistake in either direction is caught.

AreOfOnePortAndOneRate writes power 77 into port 0's 4G transmit entry, then checks that neither port 0's 8G entry nor port 1's 4G entry reads 77. It makes no receive call. EveryLinkOfAPortGetsThem has the opposite gap: it stores a 20G receive cache on port 6, sets the speed, and compares the VGA on links 0 to 3, but it says nothing about the transmit settings. Each test name speaks of the caches in general, while its body covers one direction.

The two directions go through separate calls, setTxRateParams and setRxRateParams, and the settings header declares a separate applyCache for each. A fault can therefore sit in one direction only. If a receive write with mode 77 for port 0 at 4G also landed in the 8G entry, the present checks would still pass, because they only read params.power. With the receive half in place, rxParams.mode would read 77 and EXPECT_NE would fail. Likewise, if setPortSpeed loaded the transmit cache into link 0 only, today's loop would not notice, whereas a comparison of the FFE and slew on each link fails at link 1.

I extend the two existing tests and do not write parallel ones, since the property is the same and a single setPortSpeed call puts both caches into force. For isolation I use 77 as the receive mode: the DFE modes run from 0 to 3, so no sensible default equals it, and the caches should store such a number without a range check.

For the transmit side on port 6 I choose values that the XG SerDes should accept: power 90, SLEW_75PS, FFE_2 and taps 0, 50, -12 and 0. This matters because a group that cannot be applied leaves the live setting as it was, and setPortSpeed still succeeds. The expected result on every link is k 90 with those taps, plus SLEW_75PS. The existing VGA comparison stays, and the comments above both tests have to mention both directions.

@@ -201,14 +201,20 @@
 }
 
 // Each port and speed has its own cache. Port 0's 4G entry does not show in port 0's 8G entry or
-// in port 1's 4G entry.
+// in port 1's 4G entry. This holds for the transmit and the receive cache alike.
 TEST_F(RateCaches, AreOfOnePortAndOneRate) {
   SerDesTxRateParams params{};
+  SerDesRxRateParams rxParams{};
   ASSERT_EQ(sw.setTxRateParams(0, 0, speed(SPEED_4G), {77, 0, 0, 0, 0, 0, 0}), kOk);
   ASSERT_EQ(sw.getTxRateParams(0, 0, speed(SPEED_8G), &params), kOk);
   EXPECT_NE(params.power, 77);
   ASSERT_EQ(sw.getTxRateParams(0, 1, speed(SPEED_4G), &params), kOk);
   EXPECT_NE(params.power, 77);
+  ASSERT_EQ(sw.setRxRateParams(0, 0, speed(SPEED_4G), {77, 0, 0, 0, 0}), kOk);
+  ASSERT_EQ(sw.getRxRateParams(0, 0, speed(SPEED_8G), &rxParams), kOk);
+  EXPECT_NE(rxParams.mode, 77);
+  ASSERT_EQ(sw.getRxRateParams(0, 1, speed(SPEED_4G), &rxParams), kOk);
+  EXPECT_NE(rxParams.mode, 77);
 }
 
 // The loop counts through the enum from SPEED_1G to SPEED_20G and treats every value between them
@@ -276,12 +282,18 @@
   EXPECT_TRUE(vgaAt(0) == vga);
 }
 
-// On four-link port 6, the 20G receive cache comes into force on every link.
+// On four-link port 6, the 20G transmit and receive caches come into force on every link.
 TEST_F(RateCaches, EveryLinkOfAPortGetsThem) {
+  ASSERT_EQ(sw.setTxRateParams(0, 6, speed(SPEED_20G),
+                               {.power = 90, .slew = SLEW_75PS, .mode = FFE_2, .p0 = 0, .p1 = 50, .p2 = -12, .p3 = 0}),
+            kOk);
   ASSERT_EQ(sw.setRxRateParams(0, 6, speed(SPEED_20G), {.mode = DFE_5, .p0 = 4, .p1 = 3, .p2 = 40, .p3 = 0}), kOk);
   ASSERT_EQ(sw.setPortSpeed(id(6), SPEED_20G), kOk);
-  for (int link = 0; link < 4; ++link)
+  for (int link = 0; link < 4; ++link) {
+    EXPECT_TRUE(ffeAt(6, link) == (FfeSettings{.mode = FFE_2, .k = 90, .c = {0, 50, -12, 0}}));
+    EXPECT_EQ(slewAt(6, link), SLEW_75PS);
     EXPECT_TRUE(vgaAt(6, link) == (VgaSettings{.pole = 4, .peak = 3, .amax = 40}));
+  }
 }
 
 // Adds live = "slack" to port 0, so its live settings start from the "slack" settings.
